When someone reports that Cancel did nothing in the progress window, there is no trace to work from. The window raises its cancel flag silently, and showing or activating it again silently forgets a pending Cancel. A total that is not positive, or a position outside the total, is also turned into a plausible bar without a word.

Please make these moments traceable under the logging category moravel.progress. Impossible progress values should be warned about by default, while the cancel history and the hiding of the window should appear only when debug output is switched on. The window's behaviour must stay as it is.

The cancel state of this window is a single flag, `m_cancelPressed`. `cmdCancelClick` sets it, while `show` and `FormActivate` both reset it. The operation reads the flag between two items, so there is always a gap between the click and the moment it takes effect. If the window is activated again inside that gap, `FormActivate` sets the flag back to false and the request is gone. From outside, that looks exactly like an operation that ignored Cancel, and the present code records nothing that would tell the two apart.

The second silent spot is `setProgress`. Its comment says that callers never pass a total of 0, yet the code handles that case by showing an empty bar. The clamp does the same for a wild position. Both are sensible for the person watching, but they hide a caller's mistake from whoever maintains it. The `Progress` interface promises 0 <= position < total, so a value well outside that range deserves a message.

I want a `QLoggingCategory` rather than plain `qDebug` and `qWarning` calls. The category lets someone switch on this window's messages alone, with the rule `moravel.progress.debug=true`, and it puts a recognisable prefix on each line in Qt's default message format. Qt Core already provides it, so the only new include is `QLoggingCategory`. I define the category with `QtWarningMsg` as its default threshold: warnings appear without any setup, and debug messages stay quiet until they are asked for.

The levels follow from what each event means. Pressing Cancel is normal use, and so is showing the window again after a cancelled operation. Losing a Cancel through activation can be harmless too, for example if the operation has already acted on it, and the window cannot know whether that has happened. Those are all debug messages. A non-positive total breaks the interface's promise whatever the circumstances, so it is a warning. I leave the reset in `FormActivate` alone, because changing when a Cancel survives is a change of behaviour and should be decided separately, ideally with such a trace in hand.

Two calls show the effect on progress values. `setProgress(3, 0)` gives a percentage of 0.0 and an empty bar today, with no message. Afterwards the bar is still at 0, and a warning states position 3 and total 0. `setProgress(12, 10)` computes 120, which the clamp brings down to 100. That result stays, but a warning now gives position 12 and total 10. An ordinary `setProgress(3, 10)` still puts the bar at 30 and logs nothing.

The boundary needs some care. Strictly, a position equal to the total already breaks the interface's promise, but it yields exactly 100 and the bar shows it faithfully, so I don't warn about it. The check is therefore `position < 0 || position > total`, and it is reached only when the total is positive. A caller that keeps passing bad values gets one warning per call. I accept that, because suppressing repeats would need extra state and the case should not occur at all.

For the cancel trace, the text of `lblStatus` is the handiest context, since `setProgress` keeps it at "position / total". If Cancel comes before an operation's first report, that text is probably left from earlier, which is why the messages call it the last status. A second click while the flag is still set gets its own wording, because it shows that the operation has not reacted yet. `hide` reports the last status and whether a Cancel is still pending, which closes the story of one run.

Each message must be written before the flag changes, otherwise the old state is lost. A test can use `QTest::ignoreMessage` to expect the warnings for (3, 0) and (12, 10) while checking that the bar is at 0 and 100. With the debug rule enabled, it can also click Cancel, send a `WindowActivate` event, and expect the lost-Cancel message along with a false `cancelPressed()`. Existing callers need no change, since no signature or result differs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// Traces the cancel flag and progress values that make no sense. Only warnings are on by
+// default; the rest is switched on with the logging rule "moravel.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "moravel.progress", QtWarningMsg)
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,17 +53,30 @@
 }
 
 void TfrmProgress::show() {
+    if (m_cancelPressed) {
+        qCDebug(lcProgress) << "Window shown again, forgetting an earlier Cancel; last status"
+                            << lblStatus->text();
+    }
     m_cancelPressed = false;
     QDialog::show();
 }
 
 void TfrmProgress::hide() {
+    qCDebug(lcProgress) << "Window hidden; last status" << lblStatus->text()
+                        << "Cancel pending:" << m_cancelPressed;
     QDialog::hide();
 }
 
 void TfrmProgress::setProgress(int position, int total) {
     // Callers never pass a total of 0; should one slip through, show an empty bar rather than
-    // convert an infinite quotient.
+    // convert an infinite quotient. The bar hides such a mistake, so the log names it.
+    if (total <= 0) {
+        qCWarning(lcProgress) << "Total is not positive, showing an empty bar: position"
+                              << position << "total" << total;
+    } else if (position < 0 || position > total) {
+        qCWarning(lcProgress) << "Position lies outside the total: position" << position
+                              << "total" << total;
+    }
     double percent = total > 0 ? std::floor(position * 100.0 / total) : 0.0;
     percent = std::clamp(percent, 0.0, 100.0);
     pb->setValue(static_cast<int>(percent));
@@ -95,10 +117,21 @@
 }
 
 void TfrmProgress::cmdCancelClick() {
+    if (m_cancelPressed) {
+        qCDebug(lcProgress) << "Cancel pressed again while one is pending; last status"
+                            << lblStatus->text();
+    } else {
+        qCDebug(lcProgress) << "Cancel pressed; last status" << lblStatus->text();
+    }
     m_cancelPressed = true;
 }
 
 void TfrmProgress::FormActivate() {
+    // An operation that has not read the flag yet will not learn of this Cancel.
+    if (m_cancelPressed) {
+        qCDebug(lcProgress) << "Window activated, dropping a pending Cancel; last status"
+                            << lblStatus->text();
+    }
     m_cancelPressed = false;
 }
 
